The import tests do not say what becomes of a picture the user turns down while watch mode is on. The watch case ends after a single new picture. A program that kept asking about a declined picture, or lost it for good, could pass unnoticed. Please cover this: a declined picture is offered once by the watch, the next arrival is offered alone, and importing the folder later offers the declined one again. The case should also start the watch without naming a folder, after a folder import. Scripting a partial or cancelled choice should read plainly in the tests.

The import choice is where the user decides which received pictures enter the log, so turning one down is as ordinary as accepting one. The present watch case finishes with `Offered()` equal to the single path of `new.png`, then switches the watch off. At that point only one picture has arrived, so nothing there tells a watch that remembers what it has offered from one that offers every unlogged arrival again each time the folder changes.

That difference matters most after a refusal. An accepted picture gets a record, so the check against the log keeps it out of later offers by itself. A declined picture has no record and its file stays in the folder. Only the memory of the watch, the `seen_` set in `PictureImport`, keeps it from coming back with every new arrival. A useful case therefore has to decline a picture first and then let another one arrive.

The opposite fault is also possible: the watch's memory could leak into the ordinary folder import, and a declined picture could never be picked up again. `Import` is documented as offering the pictures that are not yet in the log, and a declined one is still in that group. So the case ends by switching the watch off and calling `ImportFolder` on the same folder, which should offer exactly that picture and return 1.

I let the new case start the watch with `SetWatching(true)` and no folder, because the interface promises the last folder imported from in that situation. To establish that folder I go through `ImportFolderAction` and answer its folder dialog, as a user would. The check on `WatchedFolder()` then gives a clear message if the wrong folder is followed, before any wait for a picture runs into its time limit.

Writing this with the present scripts would be awkward. The partial choice for `rx1.BMP` needs an outer `chosen` variable, a lambda that captures it and a nested `removeIf`, and a cancel is a lambda that returns an empty list behind five placeholder fields. I want two fixture helpers instead. `ChooseOffered` takes a category and, optionally, the file names to leave out, while `CancelChoice` answers the choice with nothing. I keep them in `ImportTest` because the import choice is its subject, and `Script` in the shared window fixture can stay general.

For the first case the result is unchanged. Eight pictures are offered, and the present lambda drops the path that ends in `rx1.BMP` and returns seven. `ChooseOffered("CQ", {"rx1.BMP"})` compares the file name of each path with the list and returns the same seven. An exact name is slightly stricter than a suffix, since a file called `xrx1.BMP` would be dropped today and kept by the helper, but no such file is received there. With no names given, the helper returns all the choices, which is what the script for the second import under "YL" does now.

The lambda in `ChooseOffered` outlives the call, because the answer waits in the script queue until the question is asked. It therefore captures `leave_out` by value. The inner lambda for `removeIf` can capture by reference, since it runs while the outer one is still executing.

Here is how the new case runs with its values. `first.png` is dated 2026-05-01 08:00 and is imported from the folder, giving one record. `unwanted.png`, dated 08:01, arrives under the watch and is declined, so `Offered()` holds only its path and the log still has one record. `wanted.png`, dated 08:02, arrives next. If the watch forgot the refusal, the choices would hold both paths and the comparison would fail; if it remembers, they hold only `wanted.png`, and the second record gets the name `05010802.PNG`. The final folder import offers `unwanted.png` alone and brings the log to three records.

Waiting needs some care. An accepted picture can be awaited by the record count, but a declined one leaves nothing on disk. For that step I wait until the queue of scripted answers is empty, with the same kind of 5000 millisecond limit as the other waits. `QTest::qWaitFor` checks its condition between rounds of event processing, so the import that took the answer has probably returned by then. The three pictures use different colours, because the import recognises copies of pictures the log already holds and equal images could be taken for one another.

I leave two nearby matters alone. Cancelling the file or folder dialog itself is a separate question, and I would have to check how the commands treat an empty answer before fixing it in a test. The existing expectations all stay, and nothing in the program needs to change, since the new checks rest on the documented behaviour of the import and its watch.

@@ -38,6 +38,23 @@
     for (auto it = asked_.rbegin(); it != asked_.rend(); ++it)
       if (it->kind == ModalKind::kImportChoice) return it->choices;
     return {};
+  }
+  // Answers the next import choice with every picture offered but those
+  // whose file names are in `leave_out`, under `category`.
+  void ChooseOffered(const QString& category, const QStringList& leave_out = {}) {
+    Script({"", QMessageBox::NoButton, {}, {}, category, [leave_out](const ModalQuestion& q) {
+              QStringList chosen = q.choices;
+              chosen.removeIf([&](const QString& c) {
+                return leave_out.contains(QFileInfo(c).fileName());
+              });
+              return chosen;
+            }});
+  }
+  // Answers the next import choice with Cancel.
+  void CancelChoice() {
+    Script({"", QMessageBox::NoButton, {}, {}, "", [](const ModalQuestion&) {
+              return QStringList{};
+            }});
   }
   kelvane::testing::TempDir received_;
 };
@@ -56,14 +73,9 @@
   ASSERT_TRUE(QFile::copy(Q(dir_.File("OLD.PNG")), Q(received_.File("again.png"))));
   kelvane::testing::WriteFileBytes(received_.File("notes.txt"), "73");
 
-  QStringList chosen;
   Script({"", QMessageBox::NoButton, Q(received_.path())});
   // Everything offered is chosen but rx1.BMP.
-  Script({"", QMessageBox::NoButton, {}, {}, "CQ", [&](const ModalQuestion& q) {
-            chosen = q.choices;
-            chosen.removeIf([](const QString& c) { return c.endsWith("rx1.BMP"); });
-            return chosen;
-          }});
+  ChooseOffered("CQ", {"rx1.BMP"});
   f.Commands->ImportFolderAction->trigger();
   QStringList offered = Offered();
   EXPECT_EQ(offered.size(), 8) << offered.join(' ').toStdString();
@@ -112,8 +124,7 @@
   EXPECT_TRUE(f.TzEdit1->hasFocus() || !f.isActiveWindow());
 
   // Imported again, only the picture left out before is offered.
-  Script(
-      {"", QMessageBox::NoButton, {}, {}, "YL", [](const ModalQuestion& q) { return q.choices; }});
+  ChooseOffered("YL");
   EXPECT_EQ(f.Commands->Import->ImportFolder(Q(received_.path())), 1);
   EXPECT_EQ(Offered().size(), 1);
   EXPECT_TRUE(Offered().front().endsWith("rx1.BMP"));
@@ -133,8 +144,7 @@
   EXPECT_TRUE(in_menu);
   // Cancel in the choice.
   Script({"", QMessageBox::NoButton, {}, {Q(received_.File("one.jpg"))}});
-  Script(
-      {"", QMessageBox::NoButton, {}, {}, "", [](const ModalQuestion&) { return QStringList{}; }});
+  CancelChoice();
   Click(f.Commands->ImportButton);
   EXPECT_EQ(Disk().size(), 0u);
   // Chosen.
@@ -168,5 +178,38 @@
   EXPECT_FALSE(f.Commands->Import->Watching());
 }
 
+TEST_F(ImportTest, APictureTurnedDownInWatchModeIsOfferedAgainOnlyByTheFolderImport) {
+  TForm1& f = Open();
+  const QDateTime base(QDate(2026, 5, 1), QTime(8, 0));
+  Receive("first.png", base);
+  Script({"", QMessageBox::NoButton, Q(received_.path())});
+  ChooseOffered("CQ");
+  f.Commands->ImportFolderAction->trigger();
+  ASSERT_EQ(Disk().size(), 1u);
+  // With no folder given, the one imported from last is watched.
+  f.Commands->Import->SetWatching(true);
+  ASSERT_TRUE(f.Commands->Import->Watching());
+  EXPECT_EQ(f.Commands->Import->WatchedFolder(), Q(received_.path()));
+  // Turned down: nothing is added.
+  CancelChoice();
+  Receive("unwanted.png", base.addSecs(60), Qt::green);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers_.empty(); }, 5000));
+  EXPECT_EQ(Offered(), QStringList{Q(received_.File("unwanted.png"))});
+  EXPECT_EQ(Disk().size(), 1u);
+  // The next picture is offered alone.
+  ChooseOffered("SCENERY");
+  Receive("wanted.png", base.addSecs(120), Qt::blue);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Disk().size() == 2; }, 5000));
+  ASSERT_EQ(Disk().size(), 2u);
+  EXPECT_EQ(Offered(), QStringList{Q(received_.File("wanted.png"))});
+  EXPECT_EQ(Disk()[1]["PIXNAME"], "05010802.PNG");
+  f.Commands->Import->SetWatching(false);
+  // Not in the log, so the import of the folder offers it once more.
+  ChooseOffered("YL");
+  EXPECT_EQ(f.Commands->Import->ImportFolder(Q(received_.path())), 1);
+  EXPECT_EQ(Offered(), QStringList{Q(received_.File("unwanted.png"))});
+  EXPECT_EQ(Disk().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kelvane::app::testing
